A sound channel whose left and right gains are both zero costs the audio thread as much per-frame work as an audible one. Let such channels keep time cheaply, so that muted sounds still end, loop and become audible again exactly where they would today.

MixChannel enters its per-frame loop whatever the values of c.left and c.right, so a channel with both gains at zero still goes through every output frame on the audio thread. This is an ordinary state: VolumeToAttenuation returns -10000 for a volume of zero, and DSoundInstance passes SetGains the product of the attenuation's gain and each pan gain, so a muted sound ends up with zero on both sides. The only useful result of mixing such a channel is its new position, or the fact that it has played out.

Simply skipping silent channels would be wrong. A muted one-shot would never finish, and a muted loop would resume from a stale position once its volume came back. The position grows by a constant step, so I can compute the result for the whole call at once. A small helper does this arithmetic, and MixChannel handles the stop with the same playing and position fields. I test both gains against exactly zero, because a channel panned fully to one side is still audible on the other.

The end condition needs care. The loop compares position with end before each frame, so a one-shot stops only if one of the frames in this call starts at or past the end. I therefore compare the position of the last frame, which is frames - 1 steps ahead. Take a 256-frame one-shot at step 65536, starting from 0, with 256 frames requested. The last frame starts at 255 << 16, which is below end, so the channel is still playing after this call and stops in the next one, as it does now. A 100-frame one-shot stops within the call either way.

For a looping sound of 100 frames with the same step and request, the position comes to 56 << 16 under both the loop and the modulo. If a loop lands exactly on end, the helper wraps at once instead of at the next frame, which selects the same source frame. A test should render a muted and an audible copy side by side, compare IsPlaying after each block, then restore the muted gains and expect identical samples. It should cover a fractional step and a sound that ends on a block boundary.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace Quill {
+
+namespace {
+
+// Moves `position` over `frames` (at least 1) output frames without reading a sample. False when
+// a sound that does not loop plays out on the way.
+bool SkipFrames(uint64_t& position, uint64_t end, uint32_t step, bool looping, int frames) {
+    // Where the last of these frames starts; a sound whose last frame starts before `end` plays on.
+    const uint64_t last = position + static_cast<uint64_t>(step) * static_cast<uint64_t>(frames - 1);
+    if (!looping && last >= end) return false;
+    position = looping ? (last + step) % end : last + step;
+    return true;
+}
+
+} // namespace
 
 int32_t VolumeToAttenuation(double volume) {
     // Outside 0..1 (or NaN) the formula would go positive or take the log of a
@@ -128,6 +142,14 @@
     const int16_t* s = c.samples;
     const uint32_t last = c.frames - 1;
     const bool stereo = c.sourceChannels == 2;
+    // A silent channel adds nothing to the block; it only keeps time.
+    if (c.left == 0.0f && c.right == 0.0f) {
+        if (!SkipFrames(c.position, end, c.step, c.looping, frames)) {
+            c.playing.store(false);
+            c.position = 0;
+        }
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         if (c.position >= end) {
             if (!c.looping) {
